The dialog tests check what a file dialog or message box call returns, but hardly what the user would be shown. The message box test says that a bad style raises error 5 before any box is shown, yet it never checks that. `open_file_dialog` and `save_file_dialog` are not called with bad arguments, and nothing checks what an open call asks the platform for. Please have the tests confirm that refused calls show nothing, that accepted calls ask once with the caller's values, and that a title of exactly 64 double-byte bytes passes.

The fake platform `Answering` keeps one `FileDialogRequest` called `seen` and one `MessageBoxRequest` called `box`, and each call overwrites the last. Before any call both hold default values. A test can therefore read the latest request, but it cannot tell whether a dialog was asked for at all, or how many times.

That matters most in `MessageBoxChecksButtonsAndIcons`. Its comment promises that buttons 6, icon 5 and buttons -1 raise error 5 before any box is shown, but the checks only look at the error number. If `message_box` asked the platform first and validated afterwards, the user would see a box with an impossible style and then an error report, and the test would still pass.

A concrete case shows it. After the Yes/No call, `platform.box` holds buttons 4 and icon 1. The call with `rt::MessageBoxButtons{6}` then raises error 5. If a box had been shown, `platform.box.buttons` would now be 6, but nothing reads it after that point. With every request kept, the list holds one entry after the first call and must still hold one after all the refused calls. A box shown too early makes it two, and the check fails.

So I turn the two single records into vectors, `file_requests` and `boxes`, filled in call order. A plain counter beside the existing fields would also catch the early box, but the order of an open call and a save call would still be lost. Default-constructed fields would also keep looking like a real request. With a vector, its size answers how many calls came and its elements answer what each one asked, so one member serves both questions.

The platform's message box answer is fixed at `rt::kYes`, so the tests can only show that one of the seven results comes back. I replace it with a member `pressed` that starts at `rt::kYes`, so the present Yes/No case keeps its meaning. A new test then sets it to the buttons of three different button sets, which together cover all the values of `MessageBoxResult`. I choose only answers that the given set offers, because a Retry out of an OK box is not something a real platform would produce.

In the cancel test the open call is made, but its request is never looked at. Only the save request is checked, for `save` and `initial_name`. I add checks right after the cancelled open: exactly one request, `save` false, and the title, initial name and filter description as passed. I also check that the folder is the current directory, since `make_file_dialog_request` is documented to resolve the folder against it. The save checks then read the second entry, which also proves that the save call asked only once.

The argument limits are tested on `make_file_dialog_request`, which is exposed for tests. The program itself calls `open_file_dialog` and `save_file_dialog`, and those should refuse the same arguments without asking the platform. I add a table of bad calls and send each one through both functions. It has a 65-byte title, a 261-byte initial name, a 512-byte filter list, a filter entry without parentheses, and the options 2 and -1. Each must give error 5, and at the end `file_requests` must be empty.

The filter string in that table deserves a moment of care. It is 507 letters followed by `(*.*)`, which is five bytes, so the total is 512, one over the documented limit of 511. Because it has proper parentheses, its length is the only reason to refuse it. The entry `bitmap *.bmp` is short and is refused for the missing parentheses. Each row therefore has a single cause, and a trace with the row's number tells which one fails.

The option's meaning also needs to survive the trip to the platform. Option 0 means that an opened file must exist and that replacing a saved file is confirmed, and option 1 drops that rule. I call both dialogs with each option and compare `must_exist` on the open request and `confirm_replace` on the save request. I do not assert the flag that belongs to the other kind of dialog, because the header gives it no meaning there.

The same test ends with an open call whose answer is a path. So far the return of a chosen path is checked only for the save dialog. I use option 1 for it, since `/data/new.csv` does not exist on a test machine and option 1 is the case where that is allowed. The check then rests only on the documented promise that the chosen full path is returned.

The title limit has a weakness of a different kind. The present check builds a title of 33 double-byte characters and expects error 5, with the comment that they count as 66 bytes. In UTF-8 each of those characters takes three bytes, so the title is 99 bytes long, and an implementation that wrongly measured UTF-8 would refuse it as well. The case cannot tell the two ways of counting apart.

Thirty-two characters do tell them apart. They count as 64 bytes by the two-byte rule, which is exactly the limit and passes, while their UTF-8 text is 96 bytes and would be refused by the wrong measure. I check that 32 characters give 0 from `error_of`, then append one more and keep the present expectation of 5. This belongs with the rest because it settles which calls are refused and which go through.

For the message box I also add icon -1 to the refused styles, so both enums are tested below as well as above their range. On the accepted side, a loop over buttons 0 to 5 and icons 0 to 4 checks that each of the 30 combinations produces one box with the same numbers. That guards against a validation bound that is one too tight, which the present single Yes/No call would not notice. The box's text is not checked today either, so I compare it along with the caption.

Some things I leave out on purpose. I do not assert the owner in a request, because how a null reference is passed on depends on the implementation, which I would have to check first. I do not assert that a 260-byte initial name passes, since resolving such a long name probably depends on the file system. The clipboard members stay as they are, because the clipboard test already shows that a refused text leaves the earlier one in place. I also include `<optional>`, `<string>` and `<vector>` directly, since the fake platform now relies on all three.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/program_fixture.h"
 #include "../support/run_time_errors.h"
@@ -83,27 +86,33 @@
               rt::make_file_dialog_request(false, {}, title64, "a", filter511.substr(1), 0);
             }),
             0);
-  // Double-byte characters count two bytes: 33 of them are 66 bytes.
+  // Double-byte characters count two bytes: 32 of them are 64 bytes and pass, although their UTF-8
+  // text is 96 bytes long; 33 of them are 66 bytes.
   std::string japanese;
-  for (int i = 0; i < 33; ++i) japanese += "設";
+  for (int i = 0; i < 32; ++i) japanese += "設";
+  EXPECT_EQ(error_of([&] { rt::make_file_dialog_request(false, {}, japanese, "a", "", 0); }), 0);
+  japanese += "設";
   EXPECT_EQ(error_of([&] { rt::make_file_dialog_request(false, {}, japanese, "a", "", 0); }), 5);
 }
 
-// A platform that records what it was asked and answers as told.
+// A platform that keeps every dialog request it gets and answers as told.
 struct Answering : testing_support::QuietPlatform {
   // An empty answer stands for a cancelled dialog; a path stands for the chosen file.
   std::optional<std::string> answer;
-  rt::FileDialogRequest seen;
-  rt::MessageBoxRequest box;
+  // The button the user presses in a message box.
+  int pressed = rt::kYes;
+  // The requests in the order they came; empty while nothing was shown.
+  std::vector<rt::FileDialogRequest> file_requests;
+  std::vector<rt::MessageBoxRequest> boxes;
   std::string clipboard;
   bool clipboard_opens = true;
   std::optional<std::string> file_dialog(const rt::FileDialogRequest& r) override {
-    seen = r;
+    file_requests.push_back(r);
     return answer;
   }
   int message_box(const rt::MessageBoxRequest& r) override {
-    box = r;
-    return rt::kYes;
+    boxes.push_back(r);
+    return pressed;
   }
   // When clipboard_opens is false, nothing is stored and false is returned, as if the clipboard
   // could not be opened.
@@ -131,24 +140,85 @@
   EXPECT_EQ(r, std::string(1, '\x1B'));
   EXPECT_EQ(r, rt::kCancelMark);
   EXPECT_NE(r, "");
+  // The open call asks the platform once, with what the caller gave.
+  ASSERT_EQ(platform.file_requests.size(), 1u);
+  const rt::FileDialogRequest open = platform.file_requests[0];
+  EXPECT_FALSE(open.save);
+  EXPECT_EQ(open.title, "ファイルのオープン");
+  EXPECT_EQ(open.folder, std::filesystem::current_path().string());
+  EXPECT_EQ(open.initial_name, "*.bgd");
+  ASSERT_EQ(open.filters.size(), 1u);
+  EXPECT_EQ(open.filters[0].description, "BG subtracted data(*.bgd)");
   platform.answer = "/data/spectrum.bgd";
   EXPECT_EQ(
       rt::save_file_dialog(rt::kNullRef, "結果の保存", "*.csv", "CSV file(*.csv);そのほか(*.*)", 0),
       "/data/spectrum.bgd");
   // The save call reaches the platform with save set and the initial name unchanged.
-  EXPECT_TRUE(platform.seen.save);
-  EXPECT_EQ(platform.seen.initial_name, "*.csv");
+  ASSERT_EQ(platform.file_requests.size(), 2u);
+  EXPECT_TRUE(platform.file_requests[1].save);
+  EXPECT_EQ(platform.file_requests[1].initial_name, "*.csv");
+}
+
+// Option 1 drops the rule of the dialog that takes it: an opened file need not exist, and a save
+// replaces a file without asking.
+TEST_F(DialogsTest, TheOptionReachesThePlatformAsTheDialogsRule) {
+  for (int option : {0, 1}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    platform.file_requests.clear();
+    rt::open_file_dialog(rt::kNullRef, "t", "*.csv", "", option);
+    rt::save_file_dialog(rt::kNullRef, "t", "*.csv", "", option);
+    ASSERT_EQ(platform.file_requests.size(), 2u);
+    EXPECT_FALSE(platform.file_requests[0].save);
+    EXPECT_EQ(platform.file_requests[0].must_exist, option == 0);
+    EXPECT_TRUE(platform.file_requests[1].save);
+    EXPECT_EQ(platform.file_requests[1].confirm_replace, option == 0);
+  }
+  platform.answer = "/data/new.csv";
+  EXPECT_EQ(rt::open_file_dialog(rt::kNullRef, "t", "*.csv", "", 1), "/data/new.csv");
+}
+
+// Each of these calls has one bad argument. Both dialogs raise error 5 for it, and the user sees
+// no dialog.
+TEST_F(DialogsTest, ARefusedFileDialogIsNeverShown) {
+  struct Call {
+    std::string title, initial_name, filters;
+    int option;
+  };
+  const std::vector<Call> refused = {
+      {std::string(65, 't'), "a", "", 0},
+      {"t", std::string(261, 'n'), "", 0},
+      {"t", "a", std::string(507, 'f') + "(*.*)", 0},
+      {"t", "a", "bitmap *.bmp", 0},
+      {"t", "a", "", 2},
+      {"t", "a", "", -1},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Call& c = refused[i];
+    EXPECT_EQ(error_of([&] {
+                rt::open_file_dialog(rt::kNullRef, c.title, c.initial_name, c.filters, c.option);
+              }),
+              5);
+    EXPECT_EQ(error_of([&] {
+                rt::save_file_dialog(rt::kNullRef, c.title, c.initial_name, c.filters, c.option);
+              }),
+              5);
+  }
+  EXPECT_TRUE(platform.file_requests.empty());
 }
 
 // The result is whatever the platform answers, kYes here. Yes/No arrives as buttons 4 and the
-// question icon as 1. Buttons 6, icon 5 and buttons -1 each raise error 5 before any box is shown.
+// question icon as 1. Buttons 6 and -1 and icons 5 and -1 each raise error 5, and no box is shown
+// for them.
 TEST_F(DialogsTest, MessageBoxChecksButtonsAndIcons) {
   EXPECT_EQ(rt::message_box(rt::kNullRef, "Confirm", "Correct axis of peaks?", rt::kButtonsYesNo,
                             rt::kIconQuestion),
             rt::kYes);
-  EXPECT_EQ(platform.box.caption, "Confirm");
-  EXPECT_EQ(platform.box.buttons, 4);
-  EXPECT_EQ(platform.box.icon, 1);
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].caption, "Confirm");
+  EXPECT_EQ(platform.boxes[0].text, "Correct axis of peaks?");
+  EXPECT_EQ(platform.boxes[0].buttons, 4);
+  EXPECT_EQ(platform.boxes[0].icon, 1);
   EXPECT_EQ(error_of([] {
               rt::message_box(rt::kNullRef, "c", "t", rt::MessageBoxButtons{6}, rt::kIconQuestion);
             }),
@@ -161,6 +231,45 @@
               rt::message_box(rt::kNullRef, "c", "t", rt::MessageBoxButtons{-1}, rt::kIconStop);
             }),
             5);
+  EXPECT_EQ(error_of([] {
+              rt::message_box(rt::kNullRef, "c", "t", rt::kButtonsOk, rt::MessageBoxIcon{-1});
+            }),
+            5);
+  EXPECT_EQ(platform.boxes.size(), 1u);  // still only the first call's
+}
+
+// Every pair of buttons and icon inside the enums is shown once, under the caller's numbers.
+TEST_F(DialogsTest, EveryMessageBoxStyleReachesThePlatform) {
+  for (int buttons = rt::kButtonsOk; buttons <= rt::kButtonsRetryCancel; ++buttons) {
+    for (int icon = rt::kIconStop; icon <= rt::kIconNone; ++icon) {
+      SCOPED_TRACE("buttons " + std::to_string(buttons) + ", icon " + std::to_string(icon));
+      platform.boxes.clear();
+      rt::message_box(rt::kNullRef, "c", "t", rt::MessageBoxButtons{buttons},
+                      rt::MessageBoxIcon{icon});
+      ASSERT_EQ(platform.boxes.size(), 1u);
+      EXPECT_EQ(platform.boxes[0].buttons, buttons);
+      EXPECT_EQ(platform.boxes[0].icon, icon);
+    }
+  }
+}
+
+// The three sets of buttons offer all seven results between them.
+TEST_F(DialogsTest, MessageBoxReturnsThePressedButton) {
+  struct Offer {
+    rt::MessageBoxButtons buttons;
+    std::vector<int> results;
+  };
+  const std::vector<Offer> offers = {
+      {rt::kButtonsOkCancel, {rt::kOk, rt::kCancel}},
+      {rt::kButtonsAbortRetryIgnore, {rt::kAbort, rt::kRetry, rt::kIgnore}},
+      {rt::kButtonsYesNo, {rt::kYes, rt::kNo}},
+  };
+  for (const Offer& offer : offers) {
+    for (int result : offer.results) {
+      platform.pressed = result;
+      EXPECT_EQ(rt::message_box(rt::kNullRef, "c", "t", offer.buttons, rt::kIconNone), result);
+    }
+  }
 }
 
 // The text arrives unchanged, CR LF and tab included. A clipboard that will not open raises
